When the output with its markers stripped is not the plain output, check_line_markers says only that the two are not the same. On a long translation, the reader must then compare the outputs by hand. The fault should also say where they first part: the line in each output with its text, and the column, or which output has lines left over, or that the final line end is missing.

The last check in check_line_markers compares stripped with plain as two whole strings. When they are unequal, it pushes one fixed sentence, "without its markers the output is not the one written without them". The fault about a statement's origin just above it starts with where and quotes the source line, so a reader can go straight to the spot. The fixed sentence gives no position and no text. That hurts most in the fuzzer, which calls this function on generated sources that nobody has read beforehand.

The information is already at hand, because lines holds the marked output split into lines and split_lines can do the same for plain. I want a helper that walks both in step, skips the lines that start with "# ", and describes the first place where they part. Walking lines is better than walking stripped, because the position in stripped is a line number in a text that nobody has on screen. With lines, the number refers to the marked output itself. The skipping rule has to match the one that builds stripped, which is probably the same starts_with test, and I have to check that.

Take a marked output made of a marker, then "      x=1", then "      y=2", with a plain output of "      x=1" and "      y=3". Today the result is only the fixed sentence. With the helper, the sentence goes on with a colon and "output line 3 (      y=2) differs from plain line 2 (      y=3) at column 9". If plain stops after "      x=1", the ending is instead "output line 3 (      y=2) comes after the last plain line". The column is worth giving because columns carry meaning in fixed-form Fortran, and because a difference in trailing blanks is hard to see in the quoted text.

Two other cases need their own wording. If the marked output runs out first, the message names the first plain line that is missing. If every line matches although the strings are unequal, the cause must be the final line end: split_lines gives the same lines with or without it, while stripped probably gets a line end after each line. So plain is the one that lacks it, and the message says that rather than pointing at a line that looks right.

The comparison that decides whether there is a fault stays as it is, so the same inputs pass and fail as before, and there is still one message for this fault. Its present wording stays as the beginning, and the position comes after it. A test that searches for the old sentence still matches, but one that compares the entire message would not, so the tests of line markers should be checked for that. A new test should pin down a changed line after a marker, since that is where the two line numbers differ, then a surplus line on each side, and a plain text without its final line end.

@@ -54,6 +54,30 @@
     *name += c;
   }
   return false;
+}
+
+// Where the marked output, its markers skipped, first parts from the plain
+// one, by the line numbers of both. For outputs known not to be the same.
+std::string first_difference(const std::vector<std::string>& marked, const std::vector<std::string>& plain) {
+  std::size_t j = 0;  // the plain lines matched so far
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const std::string& got = marked[i];
+    if (starts_with(got, "# ")) continue;
+    if (j < plain.size() && got == plain[j]) {
+      ++j;
+      continue;
+    }
+    std::string where = "output line " + std::to_string(i + 1) + " (" + got + ") ";
+    if (j == plain.size()) return where + "comes after the last plain line";
+    const std::string& want = plain[j];
+    std::size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    return where + "differs from plain line " + std::to_string(j + 1) + " (" + want + ") at column " +
+           std::to_string(column + 1);
+  }
+  if (j < plain.size()) return "plain line " + std::to_string(j + 1) + " (" + plain[j] + ") is missing";
+  // The lines are the same, so only the line end that closes the text is not.
+  return "the last plain line has no line end";
 }
 
 // A source that markers name: its lines in lower case, and the line its end
@@ -171,7 +195,9 @@
       faults.push_back(where + "comes from " + name + ":" + std::to_string(origin) + " (" + source_line +
                        "), which does not hold " + any_of[0]);
   }
-  if (stripped != plain) faults.push_back("without its markers the output is not the one written without them");
+  if (stripped != plain)
+    faults.push_back("without its markers the output is not the one written without them: " +
+                     first_difference(lines, split_lines(plain)));
   return faults;
 }
 
